Bitmap fonts load only when their .fnt file is in the BMFont text format. A font exported in BMFont's version 3 binary format is turned down as an unreadable font, although it carries the same face, metrics, pages, glyphs and kerning pairs. Binary fonts should load through the same calls and give the same lookup results as their text counterparts, so that artists can ship either export. A file is taken as binary when it starts with the binary signature and version 3. Files without that signature must parse as they do today, and damaged binary input must not make parsing fail loudly.

The parser treats whatever it is given as text. parseBMFont cuts its input at each newline character, reads the first word of every piece as a tag, and fills a BMFontData from the tags it knows. A binary .fnt has no such tags. It opens with the letters BMF and a version byte, and then holds blocks of little-endian fields.

With such a file the present code produces an empty font. The first word begins with BMF and the byte 3, so it equals none of the tags, and the later pieces are cut wherever a byte happens to have the value 10. lineHeight therefore stays 0 and no page 0 is stored, which means that isValid() is false. create() then warns with "unreadable font: %s" and returns nullptr.

The need is thus a second reader that fills the same BMFontData. Label asks the font for findGlyph and kerningAmount and gets its configuration from BMFontCache, so it does not depend on how the file was encoded. If the binary reader fills the same fields with the same limits, no caller has to change.

The choice between the two readers belongs inside parseBMFont. I could test the signature in create() instead, but the fuzz target and the label tests call parseBMFont directly, and they would then never reach the binary reader. A separate public function would need a declaration in the header and would make each caller choose. So the present body becomes parseTextFont, and parseBMFont compares the first four bytes with kBinarySignature and passes the input on.

The signature includes the version byte because the field layout depends on the version. Input that starts with BMF and a different version byte still goes to the text parser, as it does now. The one change for existing input is that content starting with exactly these four bytes is no longer searched for text lines. No sensible text font starts that way, since its first word would be an unknown tag.

The acceptance rules should exist once. Today the page branch checks that the id lies from 0 to 255 and that the file name is not empty, the char branch checks the id against kMaxGlyphId, and the kerning branch checks both ids and drops zero amounts. If I copied these conditions into the binary reader, the two forms could drift apart. I move them into storePage, storeGlyph and storeKerning, and both readers call those.

For text input this move keeps the results. The hasFile flag in the page branch adds nothing to the check for an empty name, because file can only be non-empty after a file key has been read. I can therefore drop the flag and keep file as a string_view into the input until storePage copies it. A line without an id still passes -1, which storePage rejects.

Binary fields are best assembled byte by byte. Copying a packed struct over the input would be shorter, but it would tie the result to the byte order and padding of the machine. ByteReader takes an offset, widens each byte through unsigned char and treats bytes past the end as 0. A short common block therefore leaves its absent fields at 0, much as a text line with absent keys does on a fresh font.

Take a common block whose body starts with the bytes 20 00 1A 00 00 01 00 01 in hexadecimal. Under the present lines nothing in it is recognised, so lineHeight, base, scaleW and scaleH all remain 0. Under the new lines the four 16-bit values are 32, 26, 256 and 256, which is what a text line with lineHeight=32 base=26 scaleW=256 scaleH=256 gives.

Signed fields need more care. A kerning record of 41 00 00 00 56 00 00 00 FE FF means first 65, second 86 and an amount of 0xFFFE. Read as unsigned, that amount would be 65534 and would push the glyphs far apart. s16 subtracts 65536 and yields -2, so kerningAmount(65, 86) returns -2, whereas the present code stores no pair and returns 0. The glyph offsets, the advance and the font size go through s16 as well.

Ids are unsigned 32-bit numbers in this format. A glyph with the id 0xFFFFFFFF becomes 4294967295 where long has 64 bits, which is above kMaxGlyphId. Where long has 32 bits it becomes a negative number. storeGlyph rejects both, so the outcome matches a text line with id=-1. A record with an accepted id replaces an earlier one with the same id, as repeated char lines do today.

Damaged sizes must not lead the reader astray. The declared body size can be anything up to the 32-bit maximum, but string_view::substr stops at the end of the input, so a body that is cut short is read only as far as it goes. Each turn of the loop consumes at least the five bytes of the block head, so the loop always ends. An incomplete glyph or kerning record at the end of a body is ignored, and blocks of an unknown type are passed over. The page list is a run of zero-terminated names, so a name's position gives its id, and an empty name still uses up its position.

In create() the local named text becomes content, because it may now hold either form. FileUtils describes getStringFromFile as a whole-file read, and a std::string can carry zero bytes, so the binary data probably arrives intact. That still has to be checked, because a read that stopped at the first zero byte would cut the font off within its first blocks. The header's overview also speaks only of the text format and deserves an extra sentence when that file is next changed.

A test should build a small binary font and a text font with the same content, and then compare every field of the two BMFontData values, including a negative xoffset and the -2 kerning pair. The binary input has to be built with an explicit length, since a plain C string would end at its first zero byte. Further cases should cut that input at every length and check that parsing returns, declare an oversized block, use the id 0xFFFFFFFF, and put an empty name before a second page. The existing text cases should pass unchanged, which would pin down the shared store functions.

@@ -1,8 +1,10 @@
 /*
- * Turns bitmap font text into lookup tables for glyphs, kerning pairs and page images, and keeps
+ * Turns bitmap font files into lookup tables for glyphs, kerning pairs and page images, and keeps
  * the parsed fonts for reuse. A request to the cache resolves the file name to a full path and
- * returns the stored font, or else reads the text, parses it line by line and checks that the
- * result is usable. The path of the page 0 image is then worked out from the font's own folder.
+ * returns the stored font, or else reads the file, parses it and checks that the result is usable.
+ * Text fonts are parsed line by line and version 3 binary fonts block by block; the first four
+ * bytes tell them apart, and both fill the same tables under the same limits.
+ * The path of the page 0 image is then worked out from the font's own folder.
  * The parser itself reports no errors; bad input shows up as default values or absent entries, and
  * the validity check after it decides whether the font is accepted.
  */
@@ -25,6 +27,21 @@
 constexpr long kMaxGlyphId = 0x10FFFF;
 // Page ids from 0 to 255 are accepted.
 constexpr int kMaxPages = 256;
+
+// A binary font starts with these bytes, the last of which is the format version. Blocks follow.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+// Each block starts with a type byte and the size of its body as a 32-bit number.
+constexpr std::size_t kBlockHeadSize = 5;
+constexpr long kInfoBlock = 1;
+constexpr long kCommonBlock = 2;
+constexpr long kPagesBlock = 3;
+constexpr long kCharsBlock = 4;
+constexpr long kKerningBlock = 5;
+// The face name follows the fixed fields of the info block.
+constexpr std::size_t kFaceOffset = 14;
+// The chars and kerning blocks are plain arrays of records of these sizes.
+constexpr std::size_t kCharRecordSize = 20;
+constexpr std::size_t kKerningRecordSize = 10;
 
 // The result fits an int whatever the input. Sizes and positions pass 0 as the lower bound, while
 // offsets and advances may be negative: -5 stays -5 by default but becomes 0 with lo = 0, and
@@ -112,6 +129,30 @@
     return (static_cast<std::uint64_t>(first) << 32) | second;
 }
 
+// The store functions decide what is accepted into a font, for the text and the binary form alike.
+
+// Ignores ids out of range and empty names.
+void storePage(BMFontData& font, long id, std::string_view file) {
+    if (id < 0 || id >= kMaxPages || file.empty()) return;
+    font.pages[static_cast<int>(id)] = std::string(file);
+}
+
+// Ignores ids out of range. When an id occurs twice, the later glyph replaces the earlier one.
+void storeGlyph(BMFontData& font, long id, BMFontGlyph g) {
+    if (id < 0 || id > kMaxGlyphId) return;
+    g.id = static_cast<std::uint32_t>(id);
+    font.glyphs[g.id] = g;
+}
+
+// Ignores ids out of range. Zero amounts are not stored, because kerningAmount() already answers 0
+// for a pair it doesn't find.
+void storeKerning(BMFontData& font, long first, long second, long amount) {
+    if (first < 0 || first > kMaxGlyphId || second < 0 || second > kMaxGlyphId) return;
+    if (amount == 0) return;
+    font.kernings[kerningKey(static_cast<std::uint32_t>(first),
+                             static_cast<std::uint32_t>(second))] = clampMetric(amount);
+}
+
 }  // namespace
 
 const BMFontGlyph* BMFontData::findGlyph(std::uint32_t id) const {
@@ -126,7 +167,9 @@
     return it == kernings.end() ? 0 : it->second;
 }
 
-BMFontData parseBMFont(std::string_view text) {
+namespace {
+
+BMFontData parseTextFont(std::string_view text) {
     BMFontData font;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -161,21 +204,16 @@
                     font.scaleH = clampMetric(v, 0);
             }
         } else if (tag == "page") {
-            // Stays -1 when the line has no id, which fails the range check below.
+            // Stays -1 when the line has no id, which storePage() rejects.
             long id = -1;
-            std::string file;
-            bool hasFile = false;
+            std::string_view file;
             while (reader.next(key, value)) {
                 if (key == "id")
                     id = parseLong(value);
-                else if (key == "file") {
-                    file = std::string(value);
-                    hasFile = true;
-                }
-            }
-            if (id >= 0 && id < kMaxPages && hasFile && !file.empty()) {
-                font.pages[static_cast<int>(id)] = std::move(file);
-            }
+                else if (key == "file")
+                    file = value;
+            }
+            storePage(font, id, file);
         } else if (tag == "char") {
             BMFontGlyph g;
             long id = -1;
@@ -200,12 +238,8 @@
                 else if (key == "page")
                     g.page = clampMetric(v, 0);
             }
-            // Keys absent from the line leave their glyph fields at 0. When an id occurs twice,
-            // the later line replaces the earlier one.
-            if (id >= 0 && id <= kMaxGlyphId) {
-                g.id = static_cast<std::uint32_t>(id);
-                font.glyphs[g.id] = g;
-            }
+            // Keys absent from the line leave their glyph fields at 0.
+            storeGlyph(font, id, g);
         } else if (tag == "kerning") {
             long first = -1, second = -1, amount = 0;
             while (reader.next(key, value)) {
@@ -216,16 +250,116 @@
                 else if (key == "amount")
                     amount = parseLong(value);
             }
-            // Zero amounts are not stored, because kerningAmount() already answers 0 for a pair it
-            // doesn't find.
-            if (first >= 0 && first <= kMaxGlyphId && second >= 0 && second <= kMaxGlyphId &&
-                amount != 0) {
-                font.kernings[kerningKey(static_cast<std::uint32_t>(first),
-                                         static_cast<std::uint32_t>(second))] = clampMetric(amount);
-            }
+            storeKerning(font, first, second, amount);
         }
     }
     return font;
+}
+
+// Reads the little-endian fields of a binary font by their offset. Bytes past the end read as 0,
+// so the fields that a short block lacks come out as 0.
+struct ByteReader {
+    std::string_view bytes;
+
+    long u8(std::size_t at) const {
+        // A plain char may be signed, so it goes through unsigned char before it is widened.
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    }
+    long u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    long s16(std::size_t at) const {
+        const long v = u16(at);
+        return v < 0x8000 ? v : v - 0x10000;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return static_cast<std::uint32_t>(u16(at)) |
+               (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+    }
+    // The text up to the next zero byte, or up to the end when there is none.
+    std::string_view text(std::size_t at) const {
+        if (at >= bytes.size()) return {};
+        const std::string_view tail = bytes.substr(at);
+        return tail.substr(0, tail.find('\0'));
+    }
+};
+
+void readInfoBlock(BMFontData& font, const ByteReader& body) {
+    font.size = clampMetric(body.s16(0));
+    font.face = std::string(body.text(kFaceOffset));
+}
+
+void readCommonBlock(BMFontData& font, const ByteReader& body) {
+    font.lineHeight = clampMetric(body.u16(0), 0);
+    font.base = clampMetric(body.u16(2));
+    font.scaleW = clampMetric(body.u16(4), 0);
+    font.scaleH = clampMetric(body.u16(6), 0);
+}
+
+// The names stand one after another in page order, so an empty one still uses up its id.
+void readPagesBlock(BMFontData& font, const ByteReader& body) {
+    std::size_t at = 0;
+    for (long id = 0; id < kMaxPages && at < body.bytes.size(); ++id) {
+        const std::string_view file = body.text(at);
+        storePage(font, id, file);
+        at += file.size() + 1;
+    }
+}
+
+// An incomplete record at the end is ignored, here and in the kerning block.
+void readCharsBlock(BMFontData& font, const ByteReader& body) {
+    for (std::size_t at = 0; at + kCharRecordSize <= body.bytes.size(); at += kCharRecordSize) {
+        BMFontGlyph g;
+        g.x = clampMetric(body.u16(at + 4), 0);
+        g.y = clampMetric(body.u16(at + 6), 0);
+        g.width = clampMetric(body.u16(at + 8), 0);
+        g.height = clampMetric(body.u16(at + 10), 0);
+        g.xoffset = clampMetric(body.s16(at + 12));
+        g.yoffset = clampMetric(body.s16(at + 14));
+        g.xadvance = clampMetric(body.s16(at + 16));
+        g.page = clampMetric(body.u8(at + 18), 0);
+        // The id 0xFFFFFFFF is the text form's id=-1 and is rejected like it.
+        storeGlyph(font, static_cast<long>(body.u32(at)), g);
+    }
+}
+
+void readKerningBlock(BMFontData& font, const ByteReader& body) {
+    for (std::size_t at = 0; at + kKerningRecordSize <= body.bytes.size();
+         at += kKerningRecordSize) {
+        storeKerning(font, static_cast<long>(body.u32(at)), static_cast<long>(body.u32(at + 4)),
+                     body.s16(at + 8));
+    }
+}
+
+// Expects the signature to have been checked.
+BMFontData parseBinaryFont(std::string_view bytes) {
+    BMFontData font;
+    std::string_view rest = bytes.substr(kBinarySignature.size());
+    while (rest.size() > kBlockHeadSize) {
+        const ByteReader head{rest};
+        const long type = head.u8(0);
+        // substr() stops at the end of the input, so a body that is cut short, or whose size is
+        // wrong, is read only as far as it goes.
+        const ByteReader body{rest.substr(kBlockHeadSize, head.u32(1))};
+        rest.remove_prefix(kBlockHeadSize + body.bytes.size());
+
+        if (type == kInfoBlock)
+            readInfoBlock(font, body);
+        else if (type == kCommonBlock)
+            readCommonBlock(font, body);
+        else if (type == kPagesBlock)
+            readPagesBlock(font, body);
+        else if (type == kCharsBlock)
+            readCharsBlock(font, body);
+        else if (type == kKerningBlock)
+            readKerningBlock(font, body);
+    }
+    return font;
+}
+
+}  // namespace
+
+BMFontData parseBMFont(std::string_view text) {
+    if (text.substr(0, kBinarySignature.size()) == kBinarySignature) return parseBinaryFont(text);
+    return parseTextFont(text);
 }
 
 namespace {
@@ -262,13 +396,14 @@
 BMFontConfiguration* BMFontConfiguration::create(const std::string& fntFile) {
     const FileUtils& files = FileUtils::getInstance();
     const std::string fullPath = files.fullPathForFilename(fntFile);
-    const std::string text = files.getStringFromFile(fullPath);
+    // Text or binary; parseBMFont() tells them apart.
+    const std::string content = files.getStringFromFile(fullPath);
     // An empty file is treated like a missing one.
-    if (text.empty()) {
+    if (content.empty()) {
         warn("missing font: %s", fntFile.c_str());
         return nullptr;
     }
-    BMFontData data = parseBMFont(text);
+    BMFontData data = parseBMFont(content);
     if (!data.isValid()) {
         warn("unreadable font: %s", fullPath.c_str());
         return nullptr;
